PeImage reports the wrong name for a section whose name is longer than 8 characters. A linker stores such a name in the COFF string table and leaves only a slash and a decimal offset in the section header, so debug sections such as .debug_info appear in `sections` as "/19" or the like. Checks and failure messages then say nothing useful about them. `sections` should carry the real name whenever the file's string table supplies one. A reference that cannot be resolved should keep the name as stored, and Read should still accept the file. Symbol lookup must find what it finds today.

Read fills `section.name` straight from the 8-byte field at the start of each section header, bounded with `strnlen` because a name of exactly 8 characters has no terminating NUL. That is correct for names such as .text or .rdata. It is not the whole rule for executables that carry a COFF string table, because there a linker can write a longer name as a slash followed by a decimal offset into that table. The present code takes this reference for the name itself.

An example shows the effect. Suppose the string table has a size of 31 bytes: the 4-byte size field, then .debug_aranges with its NUL from offset 4, then .debug_info with its NUL from offset 19. The two section headers hold "/4" and "/19". Today `sections` gets exactly those two strings. With the new code it gets ".debug_aranges" and ".debug_info", while a header that holds ".rdata" gives ".rdata" in both cases.

The knowledge needed for this is already here, but only in SymbolSection. It computes the table's start as `symbolTable_` plus 18 bytes per symbol, and follows an offset into it when the first four bytes of a symbol's name are zero. The only difference for sections is how the reference is written: decimal text instead of a binary offset. I therefore want one computation of the table's position that serves both, so that the two readers cannot come to disagree about where the strings begin.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace that take the bytes as an argument. `StringTable` gives the table's position, or 0 when there is no symbol table or the file ends before the symbols do. `Text` collects characters up to a NUL, a limit or the end of the file. `SectionName` combines the two rules for a section. The alternative of resolving names later, in a separate pass over `sections`, would leave a moment when the vector holds half-finished names, and it gains nothing: Read has to have the symbol table's position and count before its section loop, and the COFF header that supplies them precedes the section table.

The condition in SymbolSection has to keep its meaning. Today it returns null when `symbolTable_` is 0 or when the symbol records do not fit in the file. The check with `Has` adds `strings - symbolTable_` to `symbolTable_`, so it amounts to `strings <= bytes_.size()`. `StringTable` tests the same thing and answers 0 otherwise. Because a nonzero `symbolTable` can never produce a position of 0, comparing the result with 0 is an unambiguous test.

The symbol names come out the same as well. A long name still runs from the table start plus the stored offset to a NUL or the end of the file, since the limit passed to `Text` is the size of the whole file. A short name still ends at a NUL or after 8 bytes. This matters in practice, because the executable test looks up `_sharedMainWindow`, which has 17 characters and so can only be found through the string table.

For sections I am stricter about the offset than SymbolSection is about its own. The table begins with a 4-byte size that counts itself, so an offset below 4 points into that field and an offset equal to or above the size points past the table. In the example, "/31" is one such reference, since the valid offsets stop at 30. Without the upper bound, whatever bytes follow the table in the file could end up as a section name. I leave the symbol path without this bound, because adding it there would change lookup results for a purpose that has nothing to do with section names.

The remaining question is what to do with a reference that does not resolve. Read rejects a file for a short section table, so failing here would be consistent in one sense. However, a section's name is not needed to locate its bytes, and a file that Read accepts today would suddenly be refused. Keeping the stored text is the gentler choice: anyone who compares names sees "/31" and knows that the reference is broken.

The same fallback covers several other cases. If the header gives no symbol table, "/4" stays "/4". If the file ends before the table's size field is complete, the size is not read at all. If the offset leads directly to a NUL, the result would be an empty name, so the stored one wins there too. A name such as "/DISCARD" has a character after the slash that is not a digit, and it is returned untouched; the same goes for a name that starts with two slashes.

The arithmetic is safe without extra guards. At most 7 digits can follow the slash, so the largest offset is 9999999, which fits easily in a `uint32_t`. The table's position is kept in 64 bits, so neither adding the offset nor adding the size field can wrap. `Text` also checks each position against the size of the file, so a table whose stated size exceeds the bytes present merely yields a name that ends with the file.

A caller notices one difference: elements of `sections` that used to be called "/4" or "/19" now carry their full names. Their order, addresses, sizes and characteristics are read as before. A check that compared against the slash form would need the real name, and I still have to confirm that none does, although it would be an odd thing to write since the offset depends on the linker's layout.

A test should pin down both sides of the boundary using a small image with the 31-byte table above. "/4" and "/19" should resolve, while "/3", "/31" and "/DISCARD" should come back as stored with Read still succeeding. An image whose symbol table position is 0 should keep "/4". An 8-character name without a NUL should keep all 8 characters. Finally, SymbolSection should find one short and one long symbol in the same image, which guards the code that both paths now share.

@@ -3,7 +3,8 @@
  * follows the import and resource directories. The sections must come first, because FileOffset
  * needs them to turn the directories' addresses into file positions. Read appends to the public
  * vectors without clearing them, so each file needs a PeImage of its own. SymbolSection works on
- * the bytes and table position that Read stored.
+ * the bytes and table position that Read stored. Read itself needs that position for the sections,
+ * because a section name longer than 8 characters is kept in the string table behind the symbols.
  */
 #include "tests/wine/pe_image.h"
 
@@ -11,11 +12,52 @@
 #include <fstream>
 #include <iterator>
 
+#include "art/little_endian.h"
+
 namespace {
 
 const uint32_t kDirectoryImports = 1;
 const uint32_t kDirectoryResources = 2;
 const uint32_t kSymbolSize = 18;
+const uint32_t kShortNameSize = 8;
+// The string table opens with its own size, which counts these 4 bytes too.
+const uint32_t kStringTableHeader = 4;
+
+// The characters from `at` up to a NUL, the end of the file or `limit` bytes, whichever comes
+// first.
+std::string Text(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t limit) {
+  std::string text;
+  for (uint64_t i = 0; i < limit && at + i < bytes.size() && bytes[at + i] != 0; ++i)
+    text += static_cast<char>(bytes[at + i]);
+  return text;
+}
+
+// The string table starts right after the last 18-byte symbol record. 0 when there is no symbol
+// table or the file ends before the symbols do.
+uint64_t StringTable(const std::vector<uint8_t>& bytes, uint32_t symbolTable,
+                     uint32_t symbolCount) {
+  const uint64_t strings = symbolTable + static_cast<uint64_t>(symbolCount) * kSymbolSize;
+  return symbolTable != 0 && strings <= bytes.size() ? strings : 0;
+}
+
+// The name of the section whose header is at `header`. A name longer than 8 characters is stored
+// as a slash and a decimal offset into the string table at `strings`: "/4" means the table's first
+// string. A reference that leads to no name is returned as stored.
+std::string SectionName(const std::vector<uint8_t>& bytes, uint32_t header, uint64_t strings) {
+  // An 8-character name fills its field with no terminating NUL, hence the bounded length.
+  const std::string stored = Text(bytes, header, kShortNameSize);
+  if (stored.empty() || stored[0] != '/') return stored;
+  uint32_t offset = 0;
+  for (size_t i = 1; i < stored.size(); ++i) {
+    if (stored[i] < '0' || stored[i] > '9') return stored;
+    offset = 10 * offset + static_cast<uint32_t>(stored[i] - '0');
+  }
+  if (strings == 0 || strings + kStringTableHeader > bytes.size()) return stored;
+  const uint32_t tableSize = little_endian::Get32(bytes, strings);
+  if (offset < kStringTableHeader || offset >= tableSize) return stored;
+  const std::string name = Text(bytes, strings + offset, tableSize - offset);
+  return name.empty() ? stored : name;
+}
 
 }  // namespace
 
@@ -61,13 +103,11 @@
     error = "short section table";
     return false;
   }
+  const uint64_t strings = StringTable(bytes_, symbolTable_, symbolCount_);
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const uint32_t at = table + 40 * i;
     PeSection section;
-    // An 8-character section name fills its field with no terminating NUL, hence the bounded
-    // length.
-    section.name.assign(reinterpret_cast<const char*>(&bytes_[at]),
-                        strnlen(reinterpret_cast<const char*>(&bytes_[at]), 8));
+    section.name = SectionName(bytes_, at, strings);
     section.virtualSize = U32(at + 8);
     section.virtualAddress = U32(at + 12);
     section.rawSize = U32(at + 16);
@@ -193,21 +233,15 @@
 }
 
 const PeSection* PeImage::SymbolSection(const std::string& symbol) const {
-  // The string table starts right after the last 18-byte symbol record.
-  const uint64_t strings = symbolTable_ + static_cast<uint64_t>(symbolCount_) * kSymbolSize;
-  if (symbolTable_ == 0 || !Has(symbolTable_, strings - symbolTable_)) return nullptr;
+  const uint64_t strings = StringTable(bytes_, symbolTable_, symbolCount_);
+  if (strings == 0) return nullptr;
   for (uint32_t i = 0; i < symbolCount_; ++i) {
     const uint32_t at = symbolTable_ + i * kSymbolSize;
-    std::string name;
-    // A name longer than 8 characters is stored as four zero bytes and an offset into the string
-    // table.
-    if (U32(at) == 0) {
-      for (uint64_t c = strings + U32(at + 4); Has(c, 1) && bytes_[c] != 0; ++c)
-        name += static_cast<char>(bytes_[c]);
-    } else {
-      name.assign(reinterpret_cast<const char*>(&bytes_[at]),
-                  strnlen(reinterpret_cast<const char*>(&bytes_[at]), 8));
-    }
+    // A symbol name longer than 8 characters is stored as four zero bytes and an offset into the
+    // string table, in binary and not as the decimal text of a section name.
+    const std::string name = U32(at) == 0
+                                 ? Text(bytes_, strings + U32(at + 4), bytes_.size())
+                                 : Text(bytes_, at, kShortNameSize);
     // Section numbers start at 1; zero and negative values mark symbols that belong to no section,
     // such as undefined or absolute ones.
     const int16_t section = static_cast<int16_t>(U16(at + 12));
